A drag towards the right or bottom does nothing when the container's width or height is given as 0 or less. The control can still be moved left and up, but it refuses to go right or down, and its right and bottom nibs cannot enlarge it. The group arrangement code already reads such a size as "no limit on that axis", and the sizer should do the same, for each axis separately. Otherwise a single control and a group behave differently in the same container. Containers with a positive size must keep their present limits.

MoveDrag treats the two directions of an axis differently. For a negative dx it calls SnapPosition with NoLimit, so the container's size plays no part. For a positive dx it first asks whether current.Left + current.Width is at most s.ContainerWidth, and it moves the control only if that holds. The vertical half repeats the same logic with dy, Height and ContainerHeight.

That guard makes sense for a container with a real size, because a control that already sticks out past the far edge should not be pushed further or jerked back. With ContainerWidth at 0, however, the guard fails for any control whose right edge is above 0, which is practically every control. The result is a control that follows the cursor to the left and stays where it is when the cursor goes to the right.

DragFar has the same weakness in a different form. It computes room as ContainerEnd minus pos, which is zero or negative when ContainerEnd is 0 and pos is not negative. The first test then fails for any ordinary size, and so does room > size, so the size stays as it was. Shrinking goes through the other branch, which already uses NoLimit, so the nib can make the control smaller but not larger again beyond its starting size.

A size of 0 is not an exotic input here. It is the default of ContainerWidth and ContainerHeight in Settings, and Arrangement::Area documents 0 or less as no limit on that axis. A group drag follows that convention, so the single-control sizer is the odd one out. Whether DragSettings() in the sizer widget ever passes such a size today still has to be checked, but the arithmetic should give a sensible answer either way.

Take a control at Left 1200 and Top 600, 1000 wide and 500 high, with a grid of 120, an origin of 0, snapping on and ContainerWidth 0. With dx = 70 the present guard compares 2200 with 0, fails, and Left stays 1200. Under the new rule there is no limit, the target is 1270, and rounding to the nearest grid step gives 1320. That is also what a container 6000 wide gives for the same drag, because 1320 is well below its limit of 5000.

For the nib, take an axis with a start position of 1200, a start size of 1200 and a delta of 3000. With ContainerEnd 0 the present room is -1200, so both tests fail and the size remains 1200. With the new code the room is NoLimit, the wanted size is 4200, and that is already a multiple of the half-grid step of 60, so the size becomes 4200. With ContainerEnd 6000 the room is 4800 before and after, and the answer is 4200 in both cases.

I put the rule in one small helper, EndLimit, which turns a container end and the part already taken into a limit, or into NoLimit when the end is 0 or less. NoLimit is the natural carrier, because SnapPosition and SnapSize already accept it and the drags towards the origin already pass it. It is also INT_MAX, so the comparisons in the callers work without a special case: no position is greater than it, and any realistic wanted size is smaller.

The alternative is to extend each condition in place with a test for a container size of 0 or less. That would need the check in the guard and again in the limit argument, once per axis, and once more in DragFar. Another option is to replace a missing size with a huge number before the arithmetic starts, but then SnapPosition and SnapSize would pull back from an invented edge. Passing NoLimit says what is meant and reuses a path that exists.

The two halves of MoveDrag differ only in the fields they read, so I move their logic into MovePosition, which handles one axis. This way the new rule is written once and cannot drift between left and top. The order of decisions stays the same: a delta of 0 returns the start position exactly, a negative delta moves only if current is at least 0, and a positive delta moves only if current does not exceed the limit. Testing current against ContainerWidth minus the size is the same comparison as before with the size moved to the other side.

Each axis decides for itself. A container with ContainerWidth 0 and ContainerHeight 4000 lets the control above run freely to the right, while a dy of 90000 still stops at Top 3480, the last grid line not past 3500. The end is an absolute edge, so I test it against 0 and not against the origin. A container whose end is positive but lies within the docked insets therefore keeps its limit, which seems the cautious reading.

Without a far edge, nothing but the cursor bounds the sum of start and delta, so I compute it as long long and pass it through Clamp before it reaches SnapPosition. In DragFar the wanted size is also a long long, and it is narrowed only after it has proved smaller than room, which is an int. For ordinary values these sums are the same as today. The signatures of MoveDrag and NibDrag do not change, so the sizer widget needs no adjustment.

Tests should pin the two examples above with a container size of 0, one with a negative size, and one with only one axis unlimited, including a drag by the bottom right corner. They should also repeat a positive size next to them: the move that stops at 4920 for a control 1000 wide in a container 6000 wide, and the control that exactly fills its container and does not move. Those cases show that the limit disappears only where there is no size to take it from.

@@ -23,6 +23,16 @@
 int Clamp(long long v)
 {
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The limit a container's far edge sets once taken twips of the axis are used up: by the
+// size for a position, by the position for a size. A container end of 0 or less is no limit
+// on that axis, as for the areas of Arrangement.
+int EndLimit(int containerEnd, int taken)
+{
+    if (containerEnd <= 0)
+        return NoLimit;
+    return Clamp((long long)containerEnd - taken);
 }
 
 } // namespace
@@ -60,28 +70,36 @@
     return Clamp(r);
 }
 
+namespace {
+
+// One axis of a move drag: the position after the cursor moved delta twips since the drag
+// started at start; current and size are what the drag shows now.
+int MovePosition(int start, int current, int size, int delta, int containerEnd, int grid,
+                 int origin, bool snap)
+{
+    // Back at the starting point the control is exactly where it was, snapped or not.
+    if (delta == 0)
+        return start;
+    const int target = Clamp((long long)start + delta);
+    if (delta < 0)
+        return current >= 0 ? SnapPosition(target, NoLimit, grid, origin, snap) : current;
+    // A control already past the far edge is not moved further; without a container end
+    // there is no such edge.
+    const int limit = EndLimit(containerEnd, size);
+    if (current > limit)
+        return current;
+    return SnapPosition(target, limit, grid, origin, snap);
+}
+
+} // namespace
+
 Rect MoveDrag(const Rect &start, const Rect &current, int dx, int dy, const Settings &s)
 {
     Rect r = current;
-    // Back at the starting point the control is exactly where it was, snapped or not.
-    if (dx == 0)
-        r.Left = start.Left;
-    else if (dx > 0) {
-        if ((long long)current.Left + current.Width <= s.ContainerWidth)
-            r.Left = SnapPosition(start.Left + dx, s.ContainerWidth - current.Width, s.GridX,
-                                  s.OriginX, s.SnapToGrid);
-    } else if (current.Left >= 0) {
-        r.Left = SnapPosition(start.Left + dx, NoLimit, s.GridX, s.OriginX, s.SnapToGrid);
-    }
-    if (dy == 0)
-        r.Top = start.Top;
-    else if (dy > 0) {
-        if ((long long)current.Top + current.Height <= s.ContainerHeight)
-            r.Top = SnapPosition(start.Top + dy, s.ContainerHeight - current.Height, s.GridY,
-                                 s.OriginY, s.SnapToGrid);
-    } else if (current.Top >= 0) {
-        r.Top = SnapPosition(start.Top + dy, NoLimit, s.GridY, s.OriginY, s.SnapToGrid);
-    }
+    r.Left = MovePosition(start.Left, current.Left, current.Width, dx, s.ContainerWidth,
+                          s.GridX, s.OriginX, s.SnapToGrid);
+    r.Top = MovePosition(start.Top, current.Top, current.Height, dy, s.ContainerHeight,
+                         s.GridY, s.OriginY, s.SnapToGrid);
     return r;
 }
 
@@ -93,19 +111,22 @@
 {
     int StartPos, StartSize;
     int Delta;
-    int Grid, Origin, Min, ContainerEnd;
+    int Grid, Origin, Min;
+    int ContainerEnd; // 0 or less: no limit
     bool Snap;
 };
 
 void DragFar(const Axis &a, int &pos, int &size)
 {
     if (a.Delta > 0) {
-        const long long room = (long long)a.ContainerEnd - pos;
-        if ((long long)pos + a.StartSize + a.Delta < a.ContainerEnd)
-            size = SnapSize(a.StartSize + a.Delta, int(room), a.Grid, a.Snap);
+        // Without a container end the room is NoLimit and the size just follows the cursor.
+        const int room = EndLimit(a.ContainerEnd, pos);
+        const long long wanted = (long long)a.StartSize + a.Delta;
+        if (wanted < room)
+            size = SnapSize(int(wanted), room, a.Grid, a.Snap);
         else if (room > size)
             // The cursor left the container faster than the events came: up to the edge.
-            size = SnapSize(int(room), int(room), a.Grid, a.Snap);
+            size = SnapSize(room, room, a.Grid, a.Snap);
     } else if ((long long)a.StartSize + a.Delta >= a.Min) {
         size = SnapSize(a.StartSize + a.Delta, NoLimit, a.Grid, a.Snap);
     }
